Floating-point member reads handle the edges of the number range badly. A float field accepts NaN and a double field accepts NaN and both infinities when the JSON value was built in memory, although JSON text has no such numbers and the writers emit null for them. At the same time a float field refuses 3.4028235e38, the usual short spelling of the largest float, because its double value lies slightly above that float. Non-finite numbers should be refused with the target left untouched, and a number that rounds to the largest float, of either sign, should read as it. Really oversized numbers stay refused.

The two floating-point overloads of ReadValue disagree about which numbers they accept. The double overload checks is_number() and assigns whatever get<double>() returns. The float overload adds one comparison, which refuses a value whose std::fabs is greater than std::numeric_limits<float>::max(). That comparison handles 1e39 and both infinities correctly, but it has a gap on each side: it lets NaN through, and it refuses some numbers that have a perfectly good nearest float.

The NaN gap comes from how comparisons work. Any ordered comparison with NaN is false, so fabs(NaN) > max does not trigger the return, and the cast stores NaN in the target. The double overload has no range check at all, so it takes NaN and the infinities alike. The parser cannot deliver these values, because JSON has no spelling for them, but an ordered_json built from a double in memory holds them and still answers true to is_number(). The library writes them as null when it dumps the value, so a field that accepts one turns into a null member that the next read refuses. Refusing the value at the first read keeps the target's existing value instead.

The other gap is at the top of the float range. The largest float is about 3.4028234664e38, and its shortest decimal form that still identifies it is 3.4028235e38. Parsed as a double, that text is slightly greater than the float it stands for, so the present comparison refuses it. Someone who copies the largest float into a hand-edited file in its usual short form therefore gets a refused member, even though the text names a valid float. The negative counterpart fails in the same way.

The right boundary for the float overload is the point where rounding to nearest stops giving a finite result. That point is halfway between the largest float and 2^128, which is exactly 0x1.ffffffp127, or about 3.4028235678e38. Magnitudes at or above it are refused, because the tie itself also rounds away to infinity. I prefer this constant to a small tolerance on the present comparison, since a tolerance would be an arbitrary number, whereas the halfway point follows from the float format.

Casting first and then testing the result with std::isfinite would be shorter, but the present comment already says that the conversion past the float range is undefined, and I do not want to rely on it. For a magnitude above the largest float but below the halfway point, I assign the largest float with the sign of the value, without any cast. The cast then runs only for values that are within the float range.

The finite check belongs in one helper, ReadFinite, which both overloads use, much as the integer overloads share ReadInteger. It reads into a local variable and assigns last, so a refused value leaves the target alone. The narrowing step gets its own function, NarrowToFloat, which assigns only on success. Integers still pass through get<double>(), so 3 reads as 3.0. The comment above the writers describes how the overloads share code, so it should mention the floating-point pair too.

Some values show the difference. For a float target, 3.4028235e38 returns false today and will return true with the largest float stored; -3.4028235e38 will store its negative. The value 3.5e38 is refused before and after. An ordered_json holding NaN returns true today for both overloads and stores NaN; it will return false, and a target that held 2.5 will still hold 2.5. Positive infinity in a double target changes from accepted to refused in the same way.

ReadMember logs its warning whenever ReadValue returns false, so a non-finite member will now produce that warning, and a vector with such an element will be refused whole. Tests should pin down both signs of 3.4028235e38, the halfway value itself as refused, and NaN and both infinities for each overload with the target checked afterwards. An ordinary fraction and a whole number are worth keeping beside them, to show that normal reads do not change.

@@ -13,7 +13,8 @@
 // Converts between JSON text and values, and reads single values into typed variables. Both
 // writers replace invalid UTF-8, because the library's default handler would throw on it. Each
 // ReadValue tests the JSON type first and assigns last, so a refused value leaves the target
-// untouched; the two integer overloads share ReadInteger. WarnWrongType reports a member that was
+// untouched; the two integer overloads share ReadInteger, and the two floating-point ones share
+// ReadFinite, which keeps NaN and the infinities out. WarnWrongType reports a member that was
 // present but refused.
 std::string Json::Pretty(const ordered_json& value) {
   return value.dump(kIndent, ' ', false, ordered_json::error_handler_t::replace);
@@ -59,6 +60,33 @@
   out = static_cast<Int>(value);
   return true;
 }
+
+// Reads any finite JSON number. JSON text cannot spell NaN or an infinity, but a value built in
+// memory can hold one, and the writers turn it into null; so it is refused here.
+bool ReadFinite(const ordered_json& json, double& out) {
+  if (!json.is_number()) return false;
+  const double value = json.get<double>();
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Stores the float nearest to a finite `value`; refuses a value that would round to an infinity.
+bool NarrowToFloat(double value, float& out) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Halfway between kMax and 2^128; from here on, rounding to nearest gives an infinity.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kOverflow) return false;
+  if (magnitude > kMax) {
+    // 3.4028235e38, the short spelling of kMax, lands here: as a double it is just above kMax.
+    // Past the float range the conversion is undefined, so the result is assigned directly.
+    out = value < 0 ? -kMax : kMax;
+    return true;
+  }
+  out = static_cast<float>(value);
+  return true;
+}
 }  // namespace
 
 bool Json::ReadValue(const ordered_json& json, int32_t& out) {
@@ -69,19 +97,14 @@
 }
 
 bool Json::ReadValue(const ordered_json& json, float& out) {
-  if (!json.is_number()) return false;
-  const double value = json.get<double>();
-  // Past the float range the conversion is undefined; such a member is as wrong as a text.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(value);
-  return true;
+  double value = 0.0;
+  // A number too large for any float is as wrong as a text.
+  return ReadFinite(json, value) && NarrowToFloat(value, out);
 }
 
 bool Json::ReadValue(const ordered_json& json, double& out) {
   // Integers pass as well: 3 reads as 3.0.
-  if (!json.is_number()) return false;
-  out = json.get<double>();
-  return true;
+  return ReadFinite(json, out);
 }
 
 bool Json::ReadValue(const ordered_json& json, std::string& out) {
